The calibration dialog can get stuck on a factor that no print can use. If a stored factor is 0, negative, infinite or not a number, it becomes the working factor as it is. No typed measurement repairs it, and OK stores it again. A page side too short for the test rectangle can also turn a good factor into one that is not a number.

An unusable stored factor should start, and be stored, as the standard 1.0. A measurement on a side with no nominal length should leave that side's factor alone. Results for usable factors on normal pages must not change.

Apart from the reset to 1.0, the working factors come from two places, and neither makes sure that the result is usable. `LoadCalibration` copies `settingX` and `settingY` into `FactorX` and `FactorY`, choosing only by `PortraitPage`. `FoldMeasurements` then computes nominal over measured, times the factor so far. Because the fold is a product, a bad starting value survives it: 0 stays 0, NaN stays NaN, infinity stays infinite and a negative factor stays negative. The dialog that exists to correct the factors therefore cannot correct these ones, short of going back to the standard values.

The second source is the division in the fold itself. The nominal length starts from the page side less 2 mm, and in inches it is cut to one decimal. A side of 4 mm or less therefore has a nominal length of 0 or minus 0 inches, and its limits, being 90 % and 110 % of that, are 0 as well. The measurement is held between those limits, so the fold divides 0 by 0 and the factor becomes NaN. In millimetres a side of 2 mm has the same problem, and a shorter one has a negative nominal length, for which the ratio means nothing. A printer that does not answer reports a page of 0 x 0, which falls under this case too. The dialog probably checks the printer before it opens, so I regard this as the rarer path, but a single NaN that reaches the settings would come back through the first path at every later load.

Take a portrait page 210 mm wide, a stored X factor of 0 and a measured width of 204. Today `FactorX` loads as 0, and the fold gives 208 / 204 * 0, which is 0 again. With the new lines `FactorX` loads as 1.0 and the same fold gives about 1.0196. For the other path, take a 4 mm side with unit 1 and a factor of 1.02: today any text in the box gives NaN, and afterwards the factor stays 1.02.

I repair the stored value at load, not in the fold. The fold returns early when `MeasureEdited` is false, so a check there would miss a test print or an OK with nothing typed. At load, the first pattern is already drawn with a usable factor, and OK alone writes the repaired one. The dialog passes the cached settings straight into `LoadCalibration`, so this is the point that every stored factor passes on its way in. Whether the settings reader already filters some of these values still has to be checked, but the check at load does no harm if it does.

The fallback is 1.0 because that is the neutral factor: the pattern is drawn at its nominal size and the first measurement sets the scale from there. I apply it to each axis on its own, so a good factor beside a bad one is kept. The test is only that the value is finite and above 0. I do not add a plausible range, because a large but finite factor may be what a particular printer needs, and a range would change stored values that work today.

For the fold I test the nominal length instead of the result. A check for NaN alone would let the negative nominal lengths through: -2 over -2.2 is about 0.909, which looks like a sound ratio but measures nothing. When the nominal length is not above 0, the factor is returned as it came, and `MeasureEdited` is still cleared, since the typed text has been dealt with.

For usable factors and ordinary sides the expression keeps its form and order, nominal divided by the guarded measurement and then multiplied by the factor, so the single-precision results stay the same. The axis swap for a landscape page is also the same, because the check wraps the value that the swap has already chosen. The comment saying that OK alone stores the factors unchanged now holds only for usable ones, so it has to say so.

Tests should load 0, a negative value, NaN and infinity, each beside a good factor, on a portrait and on a landscape page, and expect 1.0 in the right axis and the good factor untouched. A further case should set `MeasureEdited` on a page with a 4 mm side in inches and on a 0 x 0 page in millimetres, fold, and expect the factor of each such side unchanged and the mark cleared. An ordinary fold such as 208 against 204 should still give 208 / 204.

@@ -1,9 +1,11 @@
 /*
  * Holds the printer calibration dialog's arithmetic, with the Calibration value as the only state
  * passed between calls. LoadCalibration derives the nominal rectangle, its 90–110 % limits and the
- * working factors in page axes. FoldMeasurements scales the factors by nominal over measured, once
- * per edit. FactorsToStore does the same fold on a copy and turns the result back to portrait
- * axes. PrintCalibrationPattern draws the nominal rectangle scaled by the working factors, so a
+ * working factors in page axes, with 1.0 in place of a stored factor that is not a number above 0.
+ * FoldMeasurements scales the factors by nominal over measured, once per edit, and keeps the factor
+ * of a side that has no nominal length. FactorsToStore does the same fold on a copy and turns the
+ * result back to portrait axes.
+ * PrintCalibrationPattern draws the nominal rectangle scaled by the working factors, so a
  * print after a fold shows what the new factors give.
  */
 #include "output/calibration.h"
@@ -22,6 +24,24 @@
 // The length text of a value read back as a number: the limits are the
 // values the boxes can show.
 float AsShown(float value, std::int16_t unit) { return static_cast<float>(ReadNumber(FormatLength(value, unit))); }
+
+// The factor a side starts with: the stored one when it is a finite number above 0, else the
+// standard 1.0. Every fold multiplies the factor, so a stored 0 or NaN would outlast any
+// measurement and be stored again.
+float UsableFactor(float stored) {
+    // stored <= 0 is false for NaN and for infinity, so isfinite has to catch both.
+    if (!std::isfinite(stored) || stored <= 0) return 1.0f;
+    return stored;
+}
+
+// One side's factor after a measurement: nominal over measured, times the factor so far. A page
+// side too short for the rectangle has a nominal length of 0 or less, and limits to match: no
+// measurement of it means anything, and the factor is kept.
+// Example: a 4 mm side with unit 1 gives 2 / 25.4 = 0.079 in, cut to 0, and 0 / 0 would be NaN.
+float FoldedFactor(float factor, float nominal, const std::string& measured, float min, float max) {
+    if (!(nominal > 0)) return factor;
+    return nominal / GuardedMeasure(measured, min, max) * factor;
+}
 
 // Example: a 210 mm side with unit 1 gives 208 / 25.4 = 8.188 in, times 10 = 81.88, cut to 81, so
 // 8.1; with any other unit, 208 is kept as it is.
@@ -46,10 +66,11 @@
     c.MinLength = AsShown(c.NominalLength * 0.9f, measuringSystem);
     c.MaxLength = AsShown(c.NominalLength * 1.1f, measuringSystem);
     // Stored for a portrait page: a landscape page turns them into its own
-    // axes, as the sheet layout does, so that OK alone stores them unchanged.
-    c.FactorX = c.PortraitPage ? settingX : settingY;
+    // axes, as the sheet layout does, so that OK alone stores usable factors
+    // unchanged. An unusable one starts as 1.0, and OK alone stores that.
+    c.FactorX = UsableFactor(c.PortraitPage ? settingX : settingY);
     // Example: stored 1.02 and 0.98 on a landscape page give FactorX 0.98 and FactorY 1.02.
-    c.FactorY = c.PortraitPage ? settingY : settingX;
+    c.FactorY = UsableFactor(c.PortraitPage ? settingY : settingX);
     return c;
 }
 
@@ -66,8 +87,9 @@
     if (!c.MeasureEdited) return;
     // Example: nominal 208, measured 204 and factor 1.0 give 208 / 204 = 1.0196, so the next
     // pattern is drawn 212.1 long.
-    c.FactorX = c.NominalWidth / GuardedMeasure(width, c.MinWidth, c.MaxWidth) * c.FactorX;
-    c.FactorY = c.NominalLength / GuardedMeasure(length, c.MinLength, c.MaxLength) * c.FactorY;
+    c.FactorX = FoldedFactor(c.FactorX, c.NominalWidth, width, c.MinWidth, c.MaxWidth);
+    c.FactorY = FoldedFactor(c.FactorY, c.NominalLength, length, c.MinLength, c.MaxLength);
+    // The mark goes even when a side kept its factor: the typed texts have been dealt with.
     c.MeasureEdited = false;
 }
 
